Each `TestDirs` deletes its temporary folder when it is destroyed, whatever the test's result. When a store or settings test fails, the files that would explain the failure are already gone. I want a way to keep them without touching the test. With the environment variable `TAVRIN_KEEP_TEST_DIRS` set to `failed`, the folder should stay if the test has failed by the time the object is destroyed. With `always` it should stay regardless. A kept folder's path should be printed and its permissions left alone. Any other non-empty value should give a warning. With the variable unset, folders are deleted as today.

The destructor of `TestDirs` does the same thing for a passing and a failing test. It runs `chmod -R u+rwx` on `m_dir.path()`, restores the two XDG variables, and then the member `m_dir` is destroyed. `m_dir` is a `QTemporaryDir` with auto-removal left at its default, so the folder goes with it. Nothing in the constructor or the destructor gives a developer a way to stop that.

This matters because the tests that use these folders are mostly about what ends up on disk: settings files, journals, stored lists. When a comparison on such a file fails, the obvious next step is to open the file. Today that means adding a temporary line to the test, or stopping in a debugger before the destructor runs. A switch outside the code is better, because the same test binary can then simply be run again with a variable set.

An environment variable suits this class because it already works through `qgetenv` and `qputenv`. A constructor argument would mean changing the class declaration and then each test that someone wants to examine, which is the effort I want to avoid. I call the variable `TAVRIN_KEEP_TEST_DIRS` and give it two values. `failed` is for running a whole suite without filling the temporary area, and `always` is for inspecting the files of a test that passes.

For `failed`, the decision has to wait until the destructor, since the verdict does not exist earlier. `QTest::currentTestFailed()` gives it, and the file already includes `QTest`. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so a `TestDirs` local to that function is destroyed with the failure already known. The limit is that an object destroyed before the failure happens is still cleaned up, and so is one that outlives the test function if the verdict has been reset by then. `always` covers both cases.

For `always`, the constructor can call `m_dir.setAutoRemove(false)` straight away. The destructor then needs no separate record of the choice: it asks `m_dir.autoRemove()`, which is the same flag that `QTemporaryDir` itself obeys. Both modes therefore meet in one condition, and the class needs no new member.

The `chmod` call exists only so that read-only folders do not block removal. On a kept folder it would do harm, because the permissions a test has set may be part of what explains the failure. I therefore run it only when the folder is going to be removed. The cost is that a developer who later deletes a kept folder may have to make parts of it writable first, which I find acceptable. The comment above the destructor mentions the deletion as a certainty, so it has to be reworded as well.

A kept folder is of little use if nobody knows where it is, because `QTemporaryDir` picks a random name. The destructor therefore prints the path with `qInfo()`. Under a running test, Qt Test puts such messages in its own output, next to the failure. The two XDG variables must still be restored in both cases, so those calls stay outside the condition.

A misspelt value needs an answer too. If `Failed` with a capital letter were silently ignored, the developer would repeat a slow run and again find no files. I compare the value exactly and have the constructor warn about anything non-empty that is neither `failed` nor `always`, naming the accepted values. The folder is then removed as usual. The warning belongs in the constructor alone, because a warning in the function that reads the variable would appear twice per object. An empty value counts as unset, since `qgetenv` returns an empty array for both.

Take a test whose folder is `/tmp/tst-a1b2c3` and whose `QCOMPARE` fails. Under the present code, `chmod` runs and the folder is deleted, whatever the environment says. With the new code and the variable set to `failed`, `currentTestFailed()` is true, auto-removal is switched off, `chmod` is skipped, and the output has `Kept test folder /tmp/tst-a1b2c3`. If the same test passes, auto-removal stays on and the folder is deleted with no message. With the variable unset, both runs end as they do now.

A test could set the variable to `always`, create a `TestDirs` in an inner scope, make a folder in it read-only, and check after the scope that the root still exists with that permission. It would then have to clean up by itself. A second check with the variable unset should find the root gone. The `failed` mode is harder to pin down from inside a test, because it needs a real failure, so a deliberately failing run by hand is probably enough there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestDirs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,29 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// A developer sets this variable to look at the files of a test after it has run.
+constexpr char keepVariable[] = "TAVRIN_KEEP_TEST_DIRS";
+
+enum class KeepFolder { Never, OnFailure, Always, Unknown };
+
+// The value is compared exactly, so "Failed" is Unknown. An empty value counts as unset, because
+// qgetenv gives an empty array for both.
+KeepFolder keepFolder()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    if (value == "failed")
+        return KeepFolder::OnFailure;
+    if (value == "always")
+        return KeepFolder::Always;
+    return KeepFolder::Unknown;
+}
+
+}  // namespace
+
 // The constructor saves the old values of both variables first, so the destructor can put them
 // back. It then points both variables at folders under the fresh temporary root. Only the root
 // folder exists at this point; the config and data folders are made by whatever writes into them.
@@ -16,14 +40,36 @@
 {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+
+    switch (keepFolder()) {
+    case KeepFolder::Always:
+        m_dir.setAutoRemove(false);
+        break;
+    case KeepFolder::Unknown:
+        // Warned about here only, so that one object does not give the same warning twice.
+        qWarning().noquote().nospace() << keepVariable << " is \"" << qgetenv(keepVariable)
+                                       << "\", but only \"failed\" and \"always\" keep a test folder";
+        break;
+    case KeepFolder::OnFailure:  // The destructor decides, when the result is known.
+    case KeepFolder::Never:
+        break;
+    }
 }
 
-// The body runs before the members are destroyed, so the chmod finishes before QTemporaryDir
-// deletes the folder.
+// The body runs before the members are destroyed, so it can still decide whether QTemporaryDir
+// deletes the folder, and the chmod finishes before that happens.
 TestDirs::~TestDirs()
 {
-    // Read-only folders made by a test would stop the temporary folder from being removed.
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"), m_dir.path()});
+    if (keepFolder() == KeepFolder::OnFailure && QTest::currentTestFailed())
+        m_dir.setAutoRemove(false);
+
+    if (m_dir.autoRemove()) {
+        // Read-only folders made by a test would stop the temporary folder from being removed.
+        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"), m_dir.path()});
+    } else {
+        // A kept folder keeps its permissions too, since they may explain the failure.
+        qInfo().noquote() << "Kept test folder" << m_dir.path();
+    }
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("XDG_DATA_HOME", m_oldData);
 }
